The manager button cases leave two combinations untested: a Manager window that is found when the registry holds no value, and a cancelled dialog when the registry names a missing file. Cover both, so that a needless file dialog or an unwanted start gets noticed.

The comment above the table gives the order of the handler: the window goes first, then the registry path if that file exists, then the dialog. The "window found" case has `program` as its registry path, and the comment calls that path valid. With a valid path the dialog has no reason to show, whether or not the window was found. The case therefore proves that nothing starts, but it says little about the dialog. A handler that activates the window and still goes on to ask for a program would pass it.

The cancelled dialog has a similar gap. "no value, cancelled" has "-" in the registry column, so there is no path that the handler could wrongly use after the cancel. The missing path appears only together with a chosen file. A handler that falls back to the registry path after a cancel would start a program that does not exist, and neither case would show it.

I add one row for each combination and do not write a separate test, because the table already has a column for every input and expected result involved. The first new row has `true` for the window and "-" for the registry, and expects no dialog and an empty started program. With the faulty handler that asks anyway, the present "window found" row sees no dialog, while the new row sees one where none is expected. The second new row has `missing` in the registry, a dialog that shows and is not answered with a file, and again an empty started program. A fallback to `missing` would be a start that this row does not allow.

Both rows use the user "Sys" without a saved password, so `plain` and `plainArguments` stay the right expectations for the connection data. The loop over the table probably needs no change, since "-" and `missing` are values that it already handles in other rows. The existing comment also stays true, because it describes the older rows by name and the order it states is what the new rows pin down.

@@ -438,6 +438,17 @@
     // found" starts nothing although its registry path is valid; "registry path missing, chosen"
     // starts the file picked in the dialog; "no value, cancelled" also ends without a start.
     const TCase cases[] = {
+        // Without a value the dialog comes next, so this shows that a found window suppresses it.
+        { "window found, no value",
+          true,
+          "-",
+          false,
+          false,
+          "Sys",
+          false,
+          QString(),
+          plain,
+          plainArguments },
         { "window found",
           true,
           program,
@@ -466,6 +477,17 @@
           "Sys",
           false,
           chosen,
+          plain,
+          plainArguments },
+        // After the cancel nothing may start, not even the path that the registry names.
+        { "registry path missing, cancelled",
+          false,
+          missing,
+          true,
+          false,
+          "Sys",
+          false,
+          QString(),
           plain,
           plainArguments },
         { "no value, cancelled",
